The unpack tests leave out the plainest disk image case: a downloaded image that holds the wanted app itself. Please cover it, with the app alone, in a subfolder, beside another app, and beside an installer package that a hint names. The answer should be the copied app, with the image detached afterwards. A package inside an archive is only checked for zip, so tar.gz should be held to the same answer. When an image yields a package or an error, the check on leftovers is too loose and should state exactly what remains.

These tests judge unpack by two things: the line that describe makes of the answer, and what remains in the unpack folder. Both have gaps around disk images and tar archives. The program probably behaves correctly in all of these cases, so this is a matter of pinning down behaviour, not of repairing it. Every new expectation therefore has to follow from the documented contract of unpack and attachImage or from checks that already hold.

The largest gap is the direct disk image. One test ends by confirming that the folder around a copied app holds Notes.app alone, but that answer comes from an image packed inside an archive. The next test unpacks images directly, and it is about images without the app. A developer who ships a plain image with the app in it is an ordinary case, and a mistake in copying that app or in detaching its image should not depend on a neighbouring case to be noticed.

The contract for attachImage is clear enough to write the expectations from. It copies the app into the folder, or the chosen package when there is no app, and then detaches the image on every way out. For a direct image the copy should therefore lie straight in the unpack folder, and describe should answer "app /work/unpacked/Notes.app". The path needs no pattern with a UUID, because the caller's own folder receives the copy.

I want four volumes in that test. The first holds the app alone and sets the baseline. The second holds it in a folder called "Notes 2.0", which shows that the app is found below the top and that the copy loses its subfolder. The third puts Other.app, with the identifier com.example.other, beside the wanted app. A download counts as another app only when it holds nothing but another app, so Notes must still be the answer.

The fourth volume is the one I care about most. It holds Setup.pkg at the top beside the app, and the call passes Setup.pkg as a hint. Hints choose among packages only when there is no app, so the answer must still be Notes.app. If the order were ever turned round, the answer would become a package path ending in Setup.pkg, and the comparison would fail. Without the hint the case would be weaker, since a hinted package is the strongest rival the app can have.

Each volume differs in what it contains, not merely in a name or a flag. I therefore give every case a small function that fills the volume, stored as a plain function pointer. The lambdas capture nothing, because app and packageBytes are static in the fixture and writeFile is a free function. diskImage takes a std::function, so the pointer converts without further work. A table of folders, flags and package lists would need more fields and would hide what each volume looks like.

After each round three things are worth checking: the answer, the presence of Contents/Info.plist in the copy, and the top level of the folder. The last must be exactly Notes.app. A mount point left behind would add mnt to the list, and a hidden staging folder would show up too, because hidden entries are included. The plist check guards against an empty folder that merely has the right name.

For that top-level list I do not use leftInFolder. Its contract says it answers everything in the unpack folder by relative name, which may well include the inside of a bundle. The present check on the nested image already uses a QDir entry list with AllEntries, Hidden and NoDotAndDotDot, and that is the right question for a bundle. I move it into a small function, entriesOf, and let both tests call it. The nested check keeps the same filters and the same expected value.

The package test for archives writes its file only with Format::zip. The contract speaks of a package in place inside an unpacked archive, without limiting that to zip, so tar.gz should give the same line: "package /work/unpacked/Installer/Notes Setup.pkg". Under the present code only Notes.zip is held to this. With both formats, a second download called plain Notes is held to it as well. The test's name speaks of a zip, so it has to speak of an archive instead.

The app test already goes through these two formats, choosing the trace label and the file name with conditional expressions on the format. Repeating those expressions in a second test would be awkward. A small table, archives, holds the format, the label and the name, and both loops read it. The remark about the missing extension belongs with the table, since that is where the name Notes is decided. The app test still unpacks the same two files and expects the same path.

Running several rounds makes leftovers important. In the package test both formats expect one path, so a package left by the zip round could hide a tar round that extracts nothing. The same holds for the four images, which all answer Notes.app. The folder must be emptied after each round. The present code does this with a removeRecursively and mkpath pair that ignores both results. I put the pair into emptyFolder and expect both calls to succeed, so a folder that cannot be cleared is reported instead of quietly blurring the next answer.

The check after an image without the app is looser than its own comment. It accepts any list without mnt that has at most one entry. Suppose the answer is "package /work/unpacked/Only.pkg" and the folder is empty, or holds one stray file called Other.pkg. Both lists pass today, although the first means that the package handed on does not exist. An error answer with one stray file passes as well, even though the comment says that nothing should remain.

The exact list can be derived from the expected answer. When that starts with "package ", the only entry must be the file name at its end, so the example above demands Only.pkg and rejects both the empty list and Other.pkg. For an error text the list must be empty. This covers the old conditions completely: a list equal to one package name, or to nothing, can neither contain mnt nor exceed one entry. leftInFolder is fine here because a package is a single file. Deriving the name also spares the table a column that would repeat the answer.

The test about another app empties the folder too, between its zip and its image, and it should use the same function so that a failed clean-up shows there as well. I leave the nested image test on zip alone, since its subject is the folder with the UUID. I also avoid an archive that holds both an app and a package: the header says that a download holding a package answers with that package, which leaves the order less certain there than it is for an image.

@@ -43,6 +43,30 @@
     return UnpackFixture::app(testRoot() + QStringLiteral("/scratch/") + name, name, identifier);
 }
 
+// The archive formats that downloads are packed in here, each with its file's name. The tar.gz is
+// called plain "Notes", so its format cannot be told from an extension.
+const struct {
+    Format format;
+    const char *label;
+    const char *name;
+} archives[] = {
+    {Format::zip, "zip", "Notes.zip"},
+    {Format::tarGz, "tar.gz", "Notes"},
+};
+
+// Makes the unpack folder fresh again, so what one round leaves cannot answer for the next.
+void emptyFolder(const QString &folder)
+{
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(folder));
+}
+
+// The names at the top of `folder`, hidden ones included; bundles are not looked into.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 using Unpack = UnpackFixture;
@@ -50,11 +74,9 @@
 TEST_F(Unpack, FindsTheAppAtAnyDepthOfAZipOrTarArchive)
 {
     const QString bundle = scratchApp(QStringLiteral("Notes"), notes);
-    for (const Format format : {Format::zip, Format::tarGz}) {
-        SCOPED_TRACE(format == Format::zip ? "zip" : "tar.gz");
-        // The tar.gz is called plain "Notes", so its format cannot be told from an extension.
-        const QString file =
-            downloadPath(format == Format::zip ? QStringLiteral("Notes.zip") : QStringLiteral("Notes"));
+    for (const auto &[format, label, name] : archives) {
+        SCOPED_TRACE(label);
+        const QString file = downloadPath(QString::fromLatin1(name));
         ArchiveBuilder()
             .tree(bundle, QStringLiteral("Notes 2.0/Notes.app"))
             .file(QStringLiteral("Notes 2.0/Read Me.txt"), "hello")
@@ -62,8 +84,7 @@
         EXPECT_EQ(describe(unpack(file)), QStringLiteral("app /work/unpacked/Notes 2.0/Notes.app"));
         // Both rounds expect the same path, so an app left by the zip round could make the tar
         // round pass without extracting a thing.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder(folder);
     }
 }
 
@@ -90,13 +111,18 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/update.pkg")), package);
 }
 
-TEST_F(Unpack, AZipHoldingOnlyAPackageHandsItOnWhereItLies)
-{
-    const QString file = downloadPath(QStringLiteral("Notes.zip"));
-    // Unlike a package downloaded directly, this one is not copied to update.pkg: extraction has
-    // already put it in the folder, so its own path, subfolder and name included, is the answer.
-    ArchiveBuilder().file(QStringLiteral("Installer/Notes Setup.pkg"), packageBytes()).write(file, Format::zip);
-    EXPECT_EQ(describe(unpack(file)), QStringLiteral("package /work/unpacked/Installer/Notes Setup.pkg"));
+TEST_F(Unpack, AnArchiveHoldingOnlyAPackageHandsItOnWhereItLies)
+{
+    for (const auto &[format, label, name] : archives) {
+        SCOPED_TRACE(label);
+        const QString file = downloadPath(QString::fromLatin1(name));
+        // Unlike a package downloaded directly, this one is not copied to update.pkg: extraction has
+        // already put it in the folder, so its own path, subfolder and name included, is the answer.
+        ArchiveBuilder().file(QStringLiteral("Installer/Notes Setup.pkg"), packageBytes()).write(file, format);
+        EXPECT_EQ(describe(unpack(file)), QStringLiteral("package /work/unpacked/Installer/Notes Setup.pkg"));
+        // Here too both rounds expect the same path.
+        emptyFolder(folder);
+    }
 }
 
 TEST_F(Unpack, AZipHoldingADiskImageGivesACopyOfItsAppAndDetachesIt)
@@ -116,8 +142,45 @@
     EXPECT_TRUE(copy.match(answer->mid(testRoot().size())).hasMatch()) << answer->toStdString();
     EXPECT_TRUE(QFileInfo::exists(*answer + QStringLiteral("/Contents/Info.plist")));
     // Nothing of the image is left attached: its folder holds the copy alone.
-    EXPECT_EQ(QDir(QFileInfo(*answer).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Notes.app")});
+    EXPECT_EQ(entriesOf(QFileInfo(*answer).path()), QStringList{QStringLiteral("Notes.app")});
+}
+
+TEST_F(Unpack, ADiskImageWithTheAppGivesACopyOfItWhateverLiesBesideIt)
+{
+    // The wanted app goes before another app and before any package, even one that a hint names.
+    // The copy lies straight in the unpack folder, without the subfolders it had in the volume.
+    const struct {
+        const char *name;
+        QStringList hints;
+        void (*fill)(const QString &volume);
+    } cases[] = {
+        {"the app alone", {}, [](const QString &volume) { app(volume, QStringLiteral("Notes"), notes); }},
+        {"the app below the top",
+         {},
+         [](const QString &volume) { app(volume + QStringLiteral("/Notes 2.0"), QStringLiteral("Notes"), notes); }},
+        {"another app beside it",
+         {},
+         [](const QString &volume) {
+             app(volume, QStringLiteral("Other"), QStringLiteral("com.example.other"));
+             app(volume, QStringLiteral("Notes"), notes);
+         }},
+        {"a hinted package beside it",
+         {"Setup.pkg"},
+         [](const QString &volume) {
+             writeFile(volume + QStringLiteral("/Setup.pkg"), packageBytes());
+             app(volume, QStringLiteral("Notes"), notes);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString image = diskImage(QString::fromLatin1(c.name).replace(u' ', u'-'), c.fill);
+        EXPECT_EQ(describe(unpack(image, notes, std::nullopt, c.hints)),
+                  QStringLiteral("app /work/unpacked/Notes.app"));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Notes.app/Contents/Info.plist")));
+        // The image is detached: neither its mount point nor anything hidden is left by the copy.
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Notes.app")});
+        emptyFolder(folder);
+    }
 }
 
 TEST_F(Unpack, ADiskImageWithoutTheAppHandsOnTheOnePackageItChooses)
@@ -154,13 +217,13 @@
                 writeFile(volume + u'/' + package, packageBytes());
         });
         EXPECT_EQ(describe(unpack(image, notes, std::nullopt, c.hints)), QString::fromUtf8(c.answer));
-        // The image is detached on every way out; only the copy, if any, is left.
-        const QStringList left = leftInFolder();
-        EXPECT_FALSE(left.contains(QStringLiteral("mnt")));
-        // One entry at most: the copied package, or nothing in the case that ends in an error.
-        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // The image is detached on every way out: what is left is the copied package alone, or
+        // nothing in the case that ends in an error.
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(leftInFolder(), answer.startsWith(QStringLiteral("package "))
+                                      ? QStringList{QFileInfo(answer).fileName()}
+                                      : QStringList());
+        emptyFolder(folder);
     }
 }
 
@@ -175,8 +238,7 @@
 
     // The zip left its extracted app here; without a fresh folder the check for an empty one below
     // would fail.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    emptyFolder(folder);
     const QString image = diskImage(QStringLiteral("other"), [](const QString &volume) {
         app(volume, QStringLiteral("Other"), QStringLiteral("com.example.other"));
     });
